Once the table of distinct unknown dispatch targets, or the table of distinct BIOS calls, has no free slot left, recording a target or call that is not in it compares it with the whole table and then stores nothing. This repeats on each such record: 1,024 slots for dispatch targets, 2,048 for BIOS calls. These recorders sit on hot paths and are meant to cost a few stores. Recording into a full table should normally need only a short search. The entries, their counts, the slots they occupy and the rings must stay as they are today.

Both recorders first write a ring record and then update a table of distinct entries. The ring write has a fixed cost. The table update is an open-addressed search: it starts at a slot derived from the key and moves forward until it finds the same key or a slot whose count is 0. The comment at the top of the file promises that a recorder on these hot paths is a few stores into a static array, and the search keeps close to that promise only while it ends early.

The search has two early exits, a match and a free slot. A full table has no free slot, so a key that is not stored can take neither exit. The loop then runs through all DEBUG_UNKNOWN_UNIQUE_SIZE / 2 pairs, which is 1,024 comparisons, and falls out having changed nothing. The BIOS call table does the same over 2,048 slots. Nothing here frees a slot, so from that point each record of an absent key pays the full walk.

This matters most when the trace is most interesting. A guest that jumps through bad pointers produces many different unknown targets, and psx_unknown_dispatch_record is called from the trap code for them. After 1,024 distinct targets, each new one costs a pass over the whole table, on the emulation thread. The BIOS call table is probably much harder to fill, because the valid table and index pairs are few, but its loop has the same weakness and deserves the same treatment.

Checking whether the table is full and returning at once is tempting, but it is wrong. A full table still has to count repeats of the keys it holds, and only a search can tell a stored key from an absent one. What I need is a bound on how far that search has to go before absence is certain.

Such a bound is cheap to keep. Each key has a home slot, the masked hash where its search begins. When a key is stored, the number of slots walked from its home is known. If I keep the largest such number for each home slot, then no stored key with that home lies further away. I call this number the reach. In a full table, a search that has covered the reach without a match has proved that the key is absent.

The reach must not cut a search short while a slot is still free. A new key may have to walk past the reach to find that slot, and today it does so and is stored. So probe_limit returns the whole table size while the used count is below it, and the reach only once the table is full. The long walk to the last free slots remains, but each such walk uses up a slot, so there can be at most one per slot while the table fills.

Take the dispatch table filled with the physical targets 0x0, 0x4 and so on up to 0xFFC. Each has its own home slot, so each reach is 1. Now 0x1000 arrives; its home is 0x400 masked to 10 bits, which is slot 0. The present loop compares it with all 1,024 slots and stores nothing. The new loop has a limit of 1, sees that slot 0 holds 0x0, and stops. In both cases s_unknown_unique_count stays at 1,024 and the target is left out.

A displaced key shows why the reach has to be recorded. Suppose 0x0 and 0x1000 are stored first, in slots 0 and 1, so that the reach of home 0 becomes 2. The targets 0x4 to 0xFF8 then take slots 2 to 1023 and fill the table. Another 0x1000 is found in slot 1 within the limit of 2, and its count becomes 2, exactly as today. An absent 0x2000 also starts at slot 0, and its search ends after two comparisons instead of 1,024. An absent 0xFFC has home 1023, where no search of a stored key begins, so it needs no comparison at all.

I considered a fixed cap on the probe length. That would be simpler and would give a firm upper limit, but it would drop keys while free slots remain, which changes which entries appear in the table. Evicting rarely seen entries would also change the contents. With the reach, the set of stored keys, their slots and their counts come out the same as now, and only the comparisons that cannot succeed disappear.

The bound is not a constant. If many keys share one home slot, the reach of that home can grow to the size of the table, and absent keys with that home still walk all of it. The other homes keep their own, usually much shorter, reach. Since the dispatch hash is the word address and the BIOS hash mixes in the index, I expect that extreme case to be rare enough to accept.

Counting distance in slots is easier with a single loop than with the present pairs. The pairs visit h, h + 1, h + 2 and so on, and a loop over n from the home slot visits the same slots in the same order. Masking the start first changes nothing, because both table sizes are powers of two. In the dispatch loop I also test for a free slot before comparing the address; a slot with count 0 failed the match there already, so the outcome is the same.

The tables and their counts are shared state that tests and debug commands can reach, while the reach arrays are private to this file. If somebody clears a table together with its count, the old reach values survive. They can only be too large, never too small, so a later search may go a little further than needed but cannot miss an entry. Clearing a table without its count would mislead probe_limit; the two probably always go together, and that still has to be checked.

Storage is modest: one uint16_t per slot, which is 2 KB for the dispatch table and 4 KB for the BIOS table, both static, so nothing allocates. A reach can equal the table size, so a static_assert checks that both sizes fit the type. The comments also need care: the one at the top should mention the search, and the remark about reaching a free slot should be joined by the rule that applies when none is left.

A test should fill a table with keys of which some collide, then record a displaced key again and see its count rise, and record an absent key and see the distinct count and the stored slots unchanged while the ring still receives the record. A key whose home has never been used is worth a case, since its limit is 0. The last free slot needs one too: with 1,023 entries stored, a new target must still find it, however far it is from its home. The shorter search itself shows no difference in the recorded data, so these cases guard the results rather than the speed.

@@ -1,6 +1,8 @@
 // The debug server's emulation hooks. Every recorder here sits on a hot path of the dispatcher or
 // the memory bus, so each is a few stores into a static array; nothing allocates and nothing
-// locks (all callers run on the emulation thread).
+// locks (all callers run on the emulation thread). The tables of distinct dispatch targets and
+// BIOS calls are searched as well; a full table is searched only as far as an entry with the same
+// home slot was ever placed.
 #include "debug/debug_server.h"
 
 #include <stdlib.h>
@@ -29,11 +31,17 @@
 uint64_t s_unknown_seq = 0;
 UnknownUniqueSlot s_unknown_unique[DEBUG_UNKNOWN_UNIQUE_SIZE];
 uint32_t s_unknown_unique_count = 0;
+// For each home slot (where the search for a key begins), the most slots that storing a key with
+// that home has walked, the slot it took included; 0 while there is no such key. A value left over
+// from before a table was cleared is at worst too large, which costs time but misses nothing.
+static uint16_t s_unknown_unique_reach[DEBUG_UNKNOWN_UNIQUE_SIZE];
 
 BiosCallRecord s_bioscall_ring[DEBUG_BIOSCALL_RING_SIZE];
 uint64_t s_bioscall_seq = 0;
 BiosCallUniqueSlot s_bioscall_unique[DEBUG_BIOSCALL_UNIQUE_SIZE];
 uint32_t s_bioscall_unique_count = 0;
+// As s_unknown_unique_reach, for the BIOS calls.
+static uint16_t s_bioscall_unique_reach[DEBUG_BIOSCALL_UNIQUE_SIZE];
 
 uint64_t s_tcp_send_stall_ms = 0;
 
@@ -61,6 +69,21 @@
 // -1 until the environment is first consulted; later changes to the variable have no effect.
 int32_t s_fmv_quiet_env = -1;
 
+static_assert(DEBUG_UNKNOWN_UNIQUE_SIZE <= 0xFFFFu && DEBUG_BIOSCALL_UNIQUE_SIZE <= 0xFFFFu,
+              "a reach can be as long as its whole table");
+
+// How many slots a search has to look at. While a slot is free, a new key may have to walk all the
+// way to it. In a full table nothing can be stored any more, and no stored key lies beyond the
+// reach of its home slot.
+static inline uint32_t probe_limit(uint32_t used, uint32_t size, uint16_t reach) {
+  return used < size ? size : reach;
+}
+
+// Called when a key has been stored in the last of `slots` slots walked from its home.
+static inline void probe_note_reach(uint16_t& reach, uint32_t slots) {
+  if (slots > reach) reach = (uint16_t)slots;
+}
+
 static inline uint32_t frame32(void) {
   return (uint32_t)s_frame_count;
 }
@@ -130,25 +153,26 @@
   r.a1 = a1;
   r.frame = frame32();
 
-  // Linear probing in pairs; a slot is free while its count is 0, so a target at physical 0
-  // owns its slot like any other address.
-  uint32_t h = phys >> 2;
+  // Linear probing; a slot is free while its count is 0, so a target at physical 0 owns its slot
+  // like any other address.
+  const uint32_t home = (phys >> 2) & (DEBUG_UNKNOWN_UNIQUE_SIZE - 1);
+  uint16_t& reach = s_unknown_unique_reach[home];
   // Nothing here frees a slot, so reaching a free one proves the target is not stored further on.
-  // Once all slots are taken, a new target is left out of this table, though the ring above still
-  // has it.
-  for (uint32_t pair = 0; pair < DEBUG_UNKNOWN_UNIQUE_SIZE / 2; ++pair, h += 2) {
-    for (uint32_t k = 0; k < 2; ++k) {
-      UnknownUniqueSlot& u = s_unknown_unique[(h + k) & (DEBUG_UNKNOWN_UNIQUE_SIZE - 1)];
-      if (u.count != 0 && u.phys == phys) {
-        ++u.count;
-        return;
-      }
-      if (u.count == 0) {
-        u.phys = phys;
-        u.count = 1;
-        ++s_unknown_unique_count;
-        return;
-      }
+  // Once all slots are taken, the end of the home slot's reach proves the same, and a new target
+  // is left out of this table, though the ring above still has it.
+  const uint32_t limit = probe_limit(s_unknown_unique_count, DEBUG_UNKNOWN_UNIQUE_SIZE, reach);
+  for (uint32_t n = 0; n < limit; ++n) {
+    UnknownUniqueSlot& u = s_unknown_unique[(home + n) & (DEBUG_UNKNOWN_UNIQUE_SIZE - 1)];
+    if (u.count == 0) {
+      u.phys = phys;
+      u.count = 1;
+      ++s_unknown_unique_count;
+      probe_note_reach(reach, n + 1);
+      return;
+    }
+    if (u.phys == phys) {
+      ++u.count;
+      return;
     }
   }
 }
@@ -172,23 +196,24 @@
 
   // Table and index both shape the starting slot: table 0xA0 with index 1 gives 0x28 ^ 433 = 409
   // before masking.
-  uint32_t h = (table >> 2) ^ (index * 433u);
-  for (uint32_t pair = 0; pair < DEBUG_BIOSCALL_UNIQUE_SIZE / 2; ++pair, h += 2) {
-    for (uint32_t k = 0; k < 2; ++k) {
-      BiosCallUniqueSlot& u = s_bioscall_unique[(h + k) & (DEBUG_BIOSCALL_UNIQUE_SIZE - 1)];
-      // The free test has to come first: an empty slot reads as table 0, index 0 and would
-      // otherwise match that pair.
-      if (u.count == 0) {
-        u.table = table;
-        u.index = index;
-        u.count = 1;
-        ++s_bioscall_unique_count;
-        return;
-      }
-      if (u.table == table && u.index == index) {
-        ++u.count;
-        return;
-      }
+  const uint32_t home = ((table >> 2) ^ (index * 433u)) & (DEBUG_BIOSCALL_UNIQUE_SIZE - 1);
+  uint16_t& reach = s_bioscall_unique_reach[home];
+  const uint32_t limit = probe_limit(s_bioscall_unique_count, DEBUG_BIOSCALL_UNIQUE_SIZE, reach);
+  for (uint32_t n = 0; n < limit; ++n) {
+    BiosCallUniqueSlot& u = s_bioscall_unique[(home + n) & (DEBUG_BIOSCALL_UNIQUE_SIZE - 1)];
+    // The free test has to come first: an empty slot reads as table 0, index 0 and would
+    // otherwise match that pair.
+    if (u.count == 0) {
+      u.table = table;
+      u.index = index;
+      u.count = 1;
+      ++s_bioscall_unique_count;
+      probe_note_reach(reach, n + 1);
+      return;
+    }
+    if (u.table == table && u.index == index) {
+      ++u.count;
+      return;
     }
   }
 }
